The processes of a cluster run are meant to stay off the CPU while they wait, and wait_for() does sleep between its polls. Waiting for a transfer to complete does not. Flushing an Outbox, send_now(), and taking in a message that poll() has found all block inside MPI, which normally spins a core until the other side catches up. That core belongs to scoring threads. These waits should give up the processor too, while short transfers still finish promptly. Message contents, tags, the order in which poll() tries tags, and wait_for()'s polling interval must stay as they are.

The header of this module promises that no process spins a core while it waits. The present code keeps that promise in one place only: wait_for() calls poll() and sleeps 200 microseconds whenever nothing has arrived. The other waits are handed to MPI. Outbox::flush() calls MPI_Wait on each pending request, send_now() calls MPI_Send, and poll() calls MPI_Recv once the probe has found a message.

All three calls return only when MPI has finished with the buffer. Open MPI, which this program is tuned for, waits by default in a busy loop that drives its own progress. A small message usually goes out at once and the loop hardly runs. A larger one is normally held back until the receiver has matched it, so the sender burns a whole core for as long as the receiver is occupied elsewhere.

This matters here because the default thread count shares all of the host's hardware threads among the run's processes on it. There is no spare core for a waiting main thread to burn, so a spinning wait takes time from scoring, either in this process or in a neighbour on the same host. The master's encode_setup(none) message goes to every other process through send_to_others(), and that wait is as long as its slowest receiver makes it.

The remedy is to keep the waiting in our own hands. MPI has a nonblocking form of each operation, and MPI_Test both reports whether a request is complete and gives the library a chance to move data. A loop that tests, rests and tests again has the same outcome as MPI_Wait, but we decide what happens between two tests. tidy() already calls MPI_Test in this way, so the file has the building block and lacks only the rest between looks.

A fixed sleep of 200 microseconds would be the simplest rest, but it suits a transfer badly. Once a probe has succeeded, the sender is already there, and the remaining bytes often need only a few more calls into MPI. I therefore want a rhythm that starts fast and slows down. The first 16 rests only yield the processor. After them come sleeps of 5, 10, 20, 40, 80 and 160 microseconds, and every later sleep is 200. A small class, Pace, holds this state, and each wait starts with a fresh one.

The alternative closest at hand is Open MPI's own setting that makes it yield when idle, since the program already chooses some of that library's settings for itself. I reject it because yielding is not sleeping: on a core that nobody else wants at that instant, the loop still runs at full load. It would also tie the behaviour to one MPI implementation, whereas nonblocking calls with MPI_Test are standard.

For single requests I add two helpers. is_done() wraps MPI_Test and returns a bool, and wait_until_done() repeats it with a Pace until the request completes. send_now() becomes an MPI_Isend followed by wait_until_done(). It takes its bytes by reference and does not return before the request is complete, so the caller's buffer is still valid for as long as MPI uses it. The function remains blocking, exactly as its callers expect.

In poll(), the MPI_Recv becomes an MPI_Irecv with the same buffer, count, source and tag, followed by the same wait. The probe and the receive still happen on one thread with no other receive between them, so the receive still takes the message whose size was just measured. The Message is returned only after the wait, so nobody sees a half-filled vector. When the data has already arrived, the first test normally succeeds and poll() does not rest at all. That matters to the master, which drains waiting results by calling poll() in a loop.

flush() holds several requests, so I let it call tidy() repeatedly until the list is empty. This drops each buffer as soon as its own send is complete, whereas the present loop keeps every buffer until the last request is done. MPI_Testall would need the requests in one contiguous array, and they sit in separate list nodes, so reusing tidy() is the more natural fit. An empty Outbox makes one pass over nothing and returns without resting, so the destructor's call after an explicit flush stays cheap.

One refinement belongs in flush(). If a pass removes at least one send, the receivers are evidently taking messages, so the pace starts again from its quick looks. Suppose three sends are pending and the wait has gone through the 16 yields and the sleeps of 5 and 10 microseconds. The next tidy() finds one send complete, the size falls from 3 to 2, and the next rest is a yield instead of a 20 microsecond sleep. Under the present code, the same situation sits inside MPI_Wait on the first unfinished request, spinning throughout.

As a second example, take a send_now() whose receiver picks the message up one millisecond later. Today MPI_Send keeps the core busy for that whole millisecond. With the new rhythm, the growing sleeps add up to 315 microseconds, and four more of 200 bring the nominal total to 1115. Completion is therefore noticed roughly a tenth of a millisecond late, after about ten sleeps and fewer than thirty cheap tests. The operating system may stretch each sleep a little, so these are nominal figures.

There is a real cost. While the thread sleeps, MPI may make no progress, so a very large message that moves in many fragments can take longer than it would under a spinning wait. I accept this because the project describes its traffic as a few small messages, and because 200 microseconds is already the delay that wait_for() tolerates. If messages grew much larger, the longest sleep would be the value to revisit.

wait_for() itself keeps its fixed interval. It waits for another process to finish some work, which may take a long time, so quick looks at the start would buy little and would change its rhythm for no reason. It only takes its 200 microseconds from the constant that also caps the new sleeps, so the two cannot drift apart. The file's opening comment should also state the rule that waits sleep between looks at MPI, so that a later blocking call stands out as a mistake.

A test should run two processes and send a message well above the eager limit while the receiver deliberately delays. It should check that the bytes, source and tag arrive intact through send_now(), through an Outbox, and through an Outbox destroyed without an explicit flush. An empty message and a flush of an empty Outbox are worth covering as well. Comparing the sender's CPU time with the elapsed time would pin down the purpose itself, with a generous margin because timings vary. Exact sleep lengths should not be asserted.

@@ -2,8 +2,10 @@
  * Starts and ends MPI, works out how many processes share the host, and moves byte messages
  * between ranks. Receiving goes through poll(), which probes before it receives, and wait_for()
  * repeats that with sleeps between. Sending goes through an Outbox, which owns each buffer until
- * MPI has done with it, or through the blocking send_now(). Pending sends must be flushed before
- * the MpiSession ends, since waiting on them needs MPI running.
+ * MPI has done with it, or through the blocking send_now(). Waits for a message or for a transfer
+ * to complete are loops here that look at MPI and rest between looks; MPI's own blocking calls
+ * would spin a core that the scoring threads need. Pending sends must be flushed before the
+ * MpiSession ends, since waiting on them needs MPI running.
  */
 #include "cluster/mpi_channel.h"
 
@@ -19,6 +21,46 @@
 #include "cluster/mpi_defaults.h"
 
 namespace match {
+
+namespace {
+
+// The sleep between two looks at MPI in a wait that has already lasted a while.
+constexpr std::chrono::microseconds longest_sleep{200};
+
+// The rhythm of a wait for a transfer to complete. Most complete almost at once, so the first rests
+// only yield the processor. After them come sleeps that double from 5 to 160 microseconds, and
+// then every sleep is longest_sleep. A new wait starts with a new Pace.
+class Pace {
+  public:
+    void rest() {
+        if (quick_looks_ > 0) {
+            --quick_looks_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, longest_sleep);
+    }
+
+  private:
+    int quick_looks_ = 16;
+    std::chrono::microseconds sleep_{5};
+};
+
+// Whether the transfer is complete. Asking also lets MPI move data, so a wait must keep asking.
+bool is_done(MPI_Request& request) {
+    int done = 0;
+    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+    return done != 0;
+}
+
+// MPI_Wait without the spinning: the buffer is free for use again on return.
+void wait_until_done(MPI_Request& request) {
+    Pace pace;
+    while (!is_done(request)) pace.rest();
+}
+
+}  // namespace
 
 struct Outbox::Pending {
     std::vector<uint8_t> bytes;
@@ -90,9 +132,12 @@
         m.tag = tag;
         m.bytes.resize(static_cast<size_t>(count));
         // Source and tag are those of the probe, so with one thread receiving, this takes the very
-        // message whose size was just measured.
-        MPI_Recv(m.bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, static_cast<int>(tag),
-                 MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        // message whose size was just measured. The probe may have seen a long message before its
+        // bytes are here, hence the wait.
+        MPI_Request request = MPI_REQUEST_NULL;
+        MPI_Irecv(m.bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, static_cast<int>(tag),
+                  MPI_COMM_WORLD, &request);
+        wait_until_done(request);
         return m;
     }
     return std::nullopt;
@@ -101,7 +146,8 @@
 Message wait_for(std::optional<int> source, std::initializer_list<Tag> tags) {
     for (;;) {
         if (auto m = poll(source, tags)) return std::move(*m);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The sender may have long work to do first, so there are no quick looks as in Pace.
+        std::this_thread::sleep_for(longest_sleep);
     }
 }
 
@@ -122,20 +168,29 @@
 
 void Outbox::tidy() {
     for (auto it = pending_->begin(); it != pending_->end();) {
-        int done = 0;
-        MPI_Test(&it->request, &done, MPI_STATUS_IGNORE);
-        it = done != 0 ? pending_->erase(it) : std::next(it);
+        it = is_done(it->request) ? pending_->erase(it) : std::next(it);
     }
 }
 
 void Outbox::flush() {
-    for (Pending& p : *pending_) MPI_Wait(&p.request, MPI_STATUS_IGNORE);
-    pending_->clear();
+    Pace pace;
+    tidy();
+    while (!pending_->empty()) {
+        pace.rest();
+        const size_t before = pending_->size();
+        tidy();
+        // A send that has gone shows that receivers are taking messages, so the next may go soon:
+        // start again with quick looks.
+        if (pending_->size() < before) pace = Pace();
+    }
 }
 
 void send_now(int rank, Tag tag, const std::vector<uint8_t>& bytes) {
-    MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, rank, static_cast<int>(tag),
-             MPI_COMM_WORLD);
+    // The caller's buffer serves without a copy, since this returns only when MPI has done with it.
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Isend(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, rank, static_cast<int>(tag),
+              MPI_COMM_WORLD, &request);
+    wait_until_done(request);
 }
 
 void send_to_others(const MpiSession& mpi, Tag tag, const std::vector<uint8_t>& bytes) {
